SimRatingArchive mixes choosing the stocks with the field-by-field layout of each jggrade.dat record, deep inside nested loops, so both are hard to follow. Separate the record's layout from the selection so that each reads on its own. The archive's bytes must stay exactly the same.

The body of the k loop does two jobs at once. It runs twice for each stock taken and, in the same place, spells out the whole rating record: the code in 7 bytes, three 32-bit integers, the target price as text in 21 bytes and three floats. That makes 52 bytes per record. The field order and widths are a format, whereas the surrounding code is about which securities get ratings. Having both at this depth makes either one awkward to check.

I move the record into a helper, PutRating, next to the other small functions in the anonymous namespace, and leave the loop as a single call. The helper takes the output string, the security, n, k and the trading date. I could drop k and derive it from the parity of n, because n advances twice per stock. That would tie the record to where n starts and to nobody else advancing it, so I pass both and leave the counting in the loop header. A packed struct is another option, but appending field by field with Put32 and PutFixed is what the code already does, and it raises no padding questions.

The result has to be identical. Take a stock with prevClose 10.00 and the trading date 20240105, which is also the date the snapshot tool passes. With n 0 and k 0, the present lines write institution 101, grade 1, date 20240105, target "11.00" and a third float of 10 / 15. With n 1 and k 1, they write institution 102, grade 5, date 20231230, target "11.50" and a third float of 0. The new lines evaluate the same expressions and append the results in the same order, so they give the same values.

The signature of SimRatingArchive does not change, so its callers are unaffected. A useful test compares the archive's bytes for a fixed market and date before and after. It should cover both values of k, since the date offset, the grade and the third float depend on k.

@@ -51,6 +51,20 @@
   return y * 10000 + m * 100 + d;
 }
 
+// Appends one record of jggrade.dat, the n-th of the file: k 0 is the stock's
+// recent rating, k 1 its older one, which has no third figure.
+void PutRating(std::string* out, const SimSecurity& s, int n, int k, int tradingDate) {
+  PutFixed(out, s.code, 7);
+  Put32(out, 101 + (n % 5));
+  Put32(out, 1 + (n * 3 + k) % 5);
+  Put32(out, DaysBefore(tradingDate, k == 0 ? n % 3 : 5 + n % 20));
+  char target[24];
+  std::snprintf(target, sizeof target, "%.2f", s.prevClose * (1.1 + 0.05 * (n % 4)));
+  PutFixed(out, target, 21);
+  float eps[3] = {(float)(s.prevClose / 20), (float)(s.prevClose / 17), k ? 0.0f : (float)(s.prevClose / 15)};
+  out->append((const char*)eps, sizeof eps);
+}
+
 }  // namespace
 
 std::string SimRatingArchive(const SimMarket& market, int tradingDate) {
@@ -67,18 +81,7 @@
     for (const SimSecurity& s : market.List(mk)) {
       if (s.isIndex || s.prevClose <= 0 || taken >= 6) continue;
       ++taken;
-      for (int k = 0; k < 2; ++k, ++n) {
-        const int date = DaysBefore(tradingDate, k == 0 ? n % 3 : 5 + n % 20);
-        PutFixed(&grades, s.code, 7);
-        Put32(&grades, 101 + (n % 5));
-        Put32(&grades, 1 + (n * 3 + k) % 5);
-        Put32(&grades, date);
-        char target[24];
-        std::snprintf(target, sizeof target, "%.2f", s.prevClose * (1.1 + 0.05 * (n % 4)));
-        PutFixed(&grades, target, 21);
-        float eps[3] = {(float)(s.prevClose / 20), (float)(s.prevClose / 17), k ? 0.0f : (float)(s.prevClose / 15)};
-        grades.append((const char*)eps, sizeof eps);
-      }
+      for (int k = 0; k < 2; ++k, ++n) PutRating(&grades, s, n, k, tradingDate);
       if (taken % 2 == 1) {
         char head[64];
         std::snprintf(head, sizeof head, "%s|%d|sim|%d|", s.code.c_str(), 101 + taken % 5, DaysBefore(tradingDate, taken % 4));
